In a narrow message row, the small marks get in the way of what they belong to. A long sender name takes the whole width of the bubble, so the time and the delivery mark or retry control land beyond its edge. An edited message squeezes its text into whatever thin column the edited mark leaves. The header should keep these parts inside the bubble wherever they fit its width, shortening the name first and using a second line when too little of the name would remain. Longer edited text in a cramped bubble should get the full width below its mark. Roomy rows must look as they do now.

The header is placed by a running x. The sender's box is as wide as the name, limited only by maxInner. The time then starts 8 px after the sender, and the retry control or the delivery mark starts 4 px after the time. Nothing in that sequence asks whether the later parts still have room. Afterwards colWidth is cut to maxInner, but this cut only narrows the bubble. The boxes already handed out for the time and the mark keep their positions.

A concrete input shows the effect. Take a sender 300 px wide, a time 30 px wide, an ordinary 13 px delivery mark and a maxInner of 200. Today the sender's box is 200 wide, the time starts at 208, and the mark runs from 242 to 255. The column is then cut to 200, so both the time and the mark lie entirely outside it. For a failed message this is worse, because the retry control is something the user has to press, and the row hands out that same rectangle through retryRect.

The cause is the order of measurement: the sender takes its width before the fixed parts are known. The time, the mark and the retry control cannot be shortened usefully, while a name can. The name's box is already allowed to be narrower than its text, so the painter probably elides it, although that should be checked. I therefore want to measure everything after the sender first and give the sender what remains.

With that rule the same input gives a tail of 30 + 4 + 13 = 47 and leaves 200 - 8 - 47 = 145 for the sender. The time starts at 153 and the mark runs from 187 to 200, ending exactly at the column's edge. The bubble is still 200 wide inside, because the header still asks for the whole of maxInner. Only the division of the line between name and tail changes.

Shortening alone is not enough in a very narrow bubble, because the name could shrink to a sliver or to a negative width. I want a floor of 48 px, which leaves room for a few letters. If less than that would remain, the time and the mark move to a second line of the same height, and the sender gets the whole first line again. With a maxInner of 90 and a sender 120 px wide, only 35 px would remain beside the tail. The sender then takes 90, while the time starts at 0 on the second line and the mark runs from 34 to 47.

The floor must not punish short names. A name 30 px wide needs only its own 30 px, so the limit is the smaller of the name's width and 48. With the same maxInner of 90, the 30 px name fits in the 35 px that remain and stays on one line. The comparison includes equality: with the 47 px tail and a long name, a maxInner of 103 leaves exactly 48 and keeps one line, while 102 leaves 47 and breaks the header.

The edited mark has a related weakness. It stands before the text and takes its own width plus 4 from the room, and the only protection for the text is that at least 1 px stays. With a bodyMax of 100 and a mark 32 px wide, the text is measured at 64, however long it is. Every line of a long message then pays for a mark that occupies only the first one. Putting the mark above the text costs one small line and gives the text all 100 px.

I do not want this to happen merely because the bubble is narrow. An edited "ok" that is 14 px wide fits well beside the mark, and stacking it would add height for no gain. So there are two conditions: the room beside the mark is under 80 px, and the text's natural width at the full bodyMax is larger than that room. The second condition costs one more naturalWidth call, and only when the first holds. I compare against the room as a whole number of pixels, because naturalWidth is given a truncated integer and a fraction should not tip the text into wrapping.

I considered simply cutting the time and mark boxes to maxInner, next to the place where colWidth is cut. That would keep the rectangles inside the bubble, but a time starting at 208 in a 200 px column would have no width left at all. Always placing the time on its own line would be simpler still, but it would make ordinary rows taller. Deciding from the measured widths leaves a header that already fits exactly where it is.

The rest of computeLayout needs little change. On a break, cy advances by one header line before the time is placed, so the existing formulas for the time, the mark and the retry control work unchanged on the second line. Each new line also has to report its width through grow, since otherwise a short text under a wider edited mark could produce a bubble narrower than the mark. Inside the forward panel that report includes the same 10 px on the right as the text's own. When the mark is above, its bottom is no lower than the text's top, so the existing maximum yields the text's height.

One limit remains. If the time together with its mark is wider than maxInner, even a line of its own cannot hold it, and the cut of colWidth is still needed. I would keep that cut and make its comment say so. The spacing and the mark's size are used both in the sum and in the placement, so they should be named constants, because a later change to only one side would push the mark out again.

Tests should compare rectangles through the row's public geometry. For a failed message with a very long sender, retryRect should lie within contentRect horizontally at a moderately narrow width, and still do so at a width where the header breaks, provided the time and retry control fit on a line. A wide row with a short name should keep its height and its retry position. For edited messages, a short text in a cramped bubble should stay beside the mark, while a long one should be measured at the full width. The exact widths depend on fonts, so I would derive the row widths from measured text instead of fixing them.

@@ -4,7 +4,8 @@
  * input, its content and the widgets' own measurements. Parts inside the bubble are measured from
  * the content column's top left and shifted into row coordinates at the end. invalidate must
  * follow any change other than the width that affects geometry, because the cache is checked
- * against the width alone.
+ * against the width alone. Where the column is too narrow for them, the header's time and the
+ * edited mark move to lines of their own.
  */
 #include "presentation/chat/rows/ulvo_message_row_impl.h"
 
@@ -18,6 +19,36 @@
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// Between the sender and the time, and between the time and the mark or the retry control.
+constexpr qreal kHeaderGap = 8;
+constexpr qreal kHeaderMarkGap = 4;
+constexpr qreal kHeaderMarkSize = 13;
+// A sender is shortened down to this width, room for a few letters, before the header breaks.
+constexpr qreal kSenderMinWidth = 48;
+constexpr qreal kEditedGap = 4;
+// With less room than this beside the edited mark, longer text goes under the mark.
+constexpr int kEditedTextMinWidth = 80;
+
+struct HeaderFit {
+    qreal senderW = 0;
+    bool stacked = false; // the time and what follows it stand on a second line
+};
+
+// Divides the header between the sender and the tail after it (the time with its mark or retry
+// control). The sender gives way first: 300 wide beside a tail of 47 in 200, it gets 145. A name
+// shorter than the minimum needs only its own width.
+HeaderFit fitHeader(qreal senderW, qreal tailW, qreal maxInner)
+{
+    const qreal beside = maxInner - kHeaderGap - tailW;
+    if (beside >= std::min(senderW, kSenderMinWidth))
+        return {std::min(senderW, beside), false};
+    return {std::min(senderW, maxInner), true};
+}
+
+} // namespace
 
 // The row's geometry: where the header, bodies, quote, panel and media stand at a width.
 
@@ -117,24 +148,41 @@
         const TextStyle ts = timeStyle(c.textMuted);
         const qreal timeW = widthOf(formatMessageTime(message().timestamp), ts);
         const qreal lineH = 15 * 1.2;
+        const DeliveryMark mark = deliveryMarkFor(message());
+        const qreal retryW = mark == DeliveryMark::Retry
+            ? 11 + 2 + widthOf(t.rowRetry(), retryStyle(c.danger))
+            : 0;
+        // The tail is measured before anything is placed, since the sender gets what it leaves.
+        qreal tailW = timeW;
+        if (mark == DeliveryMark::Retry)
+            tailW += kHeaderMarkGap + retryW;
+        else if (mark != DeliveryMark::None)
+            tailW += kHeaderMarkGap + kHeaderMarkSize;
+        const HeaderFit fit = fitHeader(senderW, tailW, maxInner);
         // x walks along the header. With enough room, a sender 60 wide and a time 30 wide put the
         // time at 68 and a delivery mark at 102, so the header asks for 115.
-        qreal x = std::min(senderW, maxInner);
+        qreal x = fit.senderW;
         l.sender = QRectF(0, cy, x, lineH);
-        x += 8;
+        if (fit.stacked) {
+            // The second line is as high as the first and starts at the column's left edge.
+            grow(x);
+            cy += lineH;
+            x = 0;
+        } else {
+            x += kHeaderGap;
+        }
         const qreal timeH = ts.lineHeightPx();
         l.time = QRectF(x, cy + (lineH - timeH) / 2, timeW, timeH);
         x += timeW;
-        const DeliveryMark mark = deliveryMarkFor(message());
         if (mark == DeliveryMark::Retry) {
-            x += 4;
-            const qreal retryW = 11 + 2 + widthOf(t.rowRetry(), retryStyle(c.danger));
+            x += kHeaderMarkGap;
             l.retry = QRectF(x, cy + (lineH - 14) / 2, retryW, 14);
             x += retryW;
         } else if (mark != DeliveryMark::None) {
-            x += 4;
-            l.mark = QRectF(x, cy + (lineH - 13) / 2, 13, 13);
-            x += 13;
+            x += kHeaderMarkGap;
+            l.mark = QRectF(x, cy + (lineH - kHeaderMarkSize) / 2, kHeaderMarkSize,
+                            kHeaderMarkSize);
+            x += kHeaderMarkSize;
         }
         grow(x);
         cy += lineH + (content.bubble ? 4 : 2);
@@ -256,24 +304,37 @@
             if (content.showEditedMark) {
                 const TextStyle es = editedStyle(c.textMuted);
                 const qreal w = widthOf(t.rowEdited(), es);
-                l.edited = QRectF(x, cy + 2, w, es.lineHeightPx());
-                x += w + 4;
+                const int beside = static_cast<int>(bodyMax - w - kEditedGap);
+                // Short text stays beside the mark even in a cramped bubble; only text that would
+                // use more than the room there goes below.
+                const bool above = beside < kEditedTextMinWidth
+                    && mainBody->naturalWidth(static_cast<int>(std::max<qreal>(1, bodyMax)))
+                        > beside;
+                if (above) {
+                    l.edited = QRectF(x, cy, w, es.lineHeightPx());
+                    grow(x + w + (inPanel ? 10 : 0));
+                    cy += es.lineHeightPx();
+                } else {
+                    l.edited = QRectF(x, cy + 2, w, es.lineHeightPx());
+                    x += w + kEditedGap;
+                }
             }
-            // The edited mark stands before the text and takes its width plus 4 from the room. At
-            // least 1 px stays, so the text is not measured at zero or less.
+            // An edited mark beside the text takes its width plus 4 from the room; one above it
+            // takes none. At least 1 px stays, so the text is not measured at zero or less.
             const qreal textMax = std::max<qreal>(1, bodyMax - (x - partsLeft));
             const qreal w = mainBody->naturalWidth(static_cast<int>(textMax));
             const qreal h = mainBody->heightForWidth(static_cast<int>(std::ceil(w)));
             l.mainText = QRectF(x, cy, w, h);
             grow(x + w + (inPanel ? 10 : 0));
-            // The mark sits 2 px lower than the text and can reach further down: text 14 high
-            // beside a mark 15 high advances cy by 17.
+            // A mark beside the text sits 2 px lower and can reach further down: text 14 high
+            // beside a mark 15 high advances cy by 17. A mark above ends where the text starts.
             cy += std::max(h, l.edited.isNull() ? 0.0 : l.edited.bottom() - cy);
         }
         if (inPanel)
             cy += 8;
     }
-    // The header may have asked for more than fits, so the column is cut to maxInner here.
+    // Even on a line of its own, the header's tail or the edited mark may ask for more than fits,
+    // so the column is cut to maxInner here.
     colWidth = std::min(colWidth, maxInner);
     if (forward && !content.nudge) {
         // The panel waits until now because it spans the final column width, which any other part
